The tunnel status tests never ask a status whether it is up or moving, although the header states which phases belong to each group. If a phase slipped into the wrong group, or out of its own, these tests would still pass.

Please cover both questions for every phase, including those that are neither up nor moving, and show that the other status fields tried alongside have no influence. The copy and idle tests should also check that the answers fit the phase that the resulting status holds. Existing checks stay as they are.

TunnelStatus offers two questions about its phase, isUp() and isMoving(), and both forward to free functions in the tovar namespace. The header defines the groups in comments: up means connected or tunnelReady, and moving means preparing, connecting or disconnecting. The present tests compare stored fields and bypassActive(), but they put neither question to a status. The grouping is therefore a documented rule that this test class leaves unguarded.

The cause is simply that the checks stop at stored values. In the copy test, moved is checked for its byte counters and its coreAttached flag, and changed is checked for its message and its verified flag. The idle test ends on the two zero counters and verified. All of these can hold while the grouping of phases is wrong, because the groups are computed from the phase and are not stored anywhere in the struct.

The main addition is a data-driven test, phasePredicates, with one row for each of the eight phases and the two expected answers beside it. I prefer rows to a loop inside a single function, because a failing row reports its own tag, and bypassActive already works from fetched columns. Rows also make the neutral phases explicit. idle, error and unsupported expect false for both answers, and the last two are phases that a careless condition such as "anything but idle" would wrongly include.

Take disconnecting as an example. If isMoving() lost that phase and returned false for it, the present checks would notice nothing, since none of them calls isMoving(). With the new row, the expected values are up false and moving true, so the comparison of s.isMoving() with moving fails under the tag "disconnecting". For tunnelReady the row expects up true and moving false, so a version of isUp() that accepts only connected fails there in the same way.

The phase column holds an int rather than a TunnelPhase. Qt's test tables work through the meta-type system, and its documentation asks for custom column types to be declared there, which the header does not do for this enum. Declaring it in the test would work too, but it would add a global specialisation for the sake of one table. Casting to int in a small row helper and back in the test body keeps the matter local. It does not rely on the order of the phases, which the header says means nothing, because the number only carries the identity of the phase from the row to the test.

Each row asks both the member functions and the free functions. The members are thin forwards today, but callers can use either form, and a mismatch between them would be confusing. Inside the test class the unqualified calls isUp(s.phase) and isMoving(s.phase) resolve to the tovar functions, since the class has no members with those names.

After the first four comparisons the test sets engine, coreAttached and verified to non-default values and asks the members again. This pins down that the phase alone decides. An attached core is the tempting trap here: a status in phase error with coreAttached true must still answer false to isUp(). The same holds for a connected status with verified false, which must still be up. I leave bypassActive() out of this part, because it depends on the engine and has its own table.

The copy test gains checks on both sides of a phase change. The source s must still be up and not moving after the copy, while moved, which holds disconnecting, must be moving and not up. For changed, copyWith receives only a message and a verified flag, so the phase is kept and the copy must still be up. Under the present checks, a copy that lost its phase there would pass as long as the message and verified were right; with the new checks it fails on isUp(). The idle test gets the matching pair of negative checks, so the reset value is shown to be neither up nor moving.

The opening comment of the file lists what the tests check and says that they compare fields. Both statements become too narrow, so the comment has to mention the phase groups and the answers as well. Its claim that order does not matter stays true, because each new check builds or reuses local values only. No production code has to change: the expected answers come straight from the rules in the header, so the existing functions should satisfy every row.

@@ -1,7 +1,8 @@
 /*
- * Checks the tunnel status value: copying it with selected changes, its idle defaults, and the
- * rule that decides whether the bypass is active. The tests build plain values and compare fields,
- * with no event loop or shared state, so their order does not matter.
+ * Checks the tunnel status value: copying it with selected changes, its idle defaults, the rule
+ * that decides whether the bypass is active, and which phases count as up or as moving. The tests
+ * build plain values and compare their fields and answers, with no event loop or shared state, so
+ * their order does not matter.
  */
 #include "domain/engine/tunnel_status.h"
 #include "support/test_registry.h"
@@ -37,10 +38,15 @@
         QVERIFY(moved.coreAttached);
         QCOMPARE(moved.rxBytes, 10);
         QCOMPARE(moved.txBytes, 20);
+        // The copy answers for its own phase, disconnecting, while s stays connected.
+        QVERIFY(moved.isMoving() && !moved.isUp());
+        QVERIFY(s.isUp() && !s.isMoving());
 
         const TunnelStatus changed = s.copyWith({.message = QStringLiteral("새 메시지"), .verified = true});
         QCOMPARE(changed.message, std::optional<QString>(QStringLiteral("새 메시지")));
         QVERIFY(changed.verified);
+        // No phase was given, so the copy is still connected.
+        QVERIFY(changed.isUp() && !changed.isMoving());
     }
 
     void idleConstantHoldsDefaults() {
@@ -51,6 +57,8 @@
         QCOMPARE(idle.rxBytes, 0);
         QCOMPARE(idle.txBytes, 0);
         QVERIFY(idle.verified);
+        QVERIFY(!idle.isUp());
+        QVERIFY(!idle.isMoving());
     }
 
     void bypassActive_data() {
@@ -71,6 +79,43 @@
         if (engine != "<none>") s.engine = engine;
         QCOMPARE(s.bypassActive(), active);
     }
+
+    // One row per phase. A phase is up, moving or neither, but never both. The column is an int
+    // because the enum is not declared to Qt's meta-type system.
+    void phasePredicates_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("moving");
+        const auto row = [](const char* tag, TunnelPhase phase, bool up, bool moving) {
+            QTest::newRow(tag) << static_cast<int>(phase) << up << moving;
+        };
+        row("idle", TunnelPhase::idle, false, false);
+        row("preparing", TunnelPhase::preparing, false, true);
+        row("connecting", TunnelPhase::connecting, false, true);
+        row("connected", TunnelPhase::connected, true, false);
+        row("tunnelReady", TunnelPhase::tunnelReady, true, false);
+        row("disconnecting", TunnelPhase::disconnecting, false, true);
+        row("error", TunnelPhase::error, false, false);
+        row("unsupported", TunnelPhase::unsupported, false, false);
+    }
+    void phasePredicates() {
+        QFETCH(int, phase);
+        QFETCH(bool, up);
+        QFETCH(bool, moving);
+        TunnelStatus s;
+        s.phase = static_cast<TunnelPhase>(phase);
+        QCOMPARE(s.isUp(), up);
+        QCOMPARE(s.isMoving(), moving);
+        QCOMPARE(isUp(s.phase), up);
+        QCOMPARE(isMoving(s.phase), moving);
+
+        // Only the phase decides; these fields must not sway the answers.
+        s.engine = QStringLiteral("prx");
+        s.coreAttached = true;
+        s.verified = false;
+        QCOMPARE(s.isUp(), up);
+        QCOMPARE(s.isMoving(), moving);
+    }
 };
 
 TOVAR_TEST(TunnelStatusTest)
